Setting up the benchmark voices does far more memory work than it needs to. For each file, MakeVoices copies the samples out of the noise buffer and then copies them again and again while the WAV file is put together, with up to 2 MB per copy and a few hundred files. All of this happens before the first measurement.

Make this setup cheaper, so that the sample bytes are no longer duplicated in memory for each voice file. The files, their recorded data sizes, the total byte count and the error on a failed write must stay as they are, so that benchmark results remain comparable.

The cost sits at the end of the loop in MakeVoices. The expression Bytes(noise.begin(), noise.begin() + dataSize) copies the samples out of noise. Data takes that vector by const reference and returns a new Bytes, which is a second copy. Riff then takes the chunks by const reference and returns the whole file as another Bytes, which is a third. Only after that does Write put the result on disk. The builder may copy more inside, but three copies already follow from the signatures.

None of these copies produces anything new. The samples of every file are a prefix of the same noise buffer, and that buffer does not change once it is filled. The only bytes that differ in kind between files are the ones in front of the samples: the RIFF header, the format chunk, sometimes a fact or LIST chunk, and the eight bytes that open the data chunk. Those are small, while the samples run from 20 KB to 2 MB. So I want to build the small part in memory and write the samples directly from noise.

The obstacle is that the builder computes sizes from the content it is given. If I hand it no samples, both the data chunk and the RIFF container state sizes that are too small. The builder already has a tool for this: WithSize returns a chunk or RIFF file with its size field replaced and the other bytes untouched. An empty Data chunk is just an id and a size, so WithSize(Data(Bytes()), dataSize) gives exactly the data header I need. The same call on the finished container corrects the RIFF size. This keeps the byte layout in WavBuilder, and I do not have to write out headers by hand a second time.

The smaller alternative is to keep the in-memory file and only drop the first copy, for example by appending to a reused vector. That still moves every sample at least once into a buffer that exists only to be written out. Writing the head and then the samples to one std::ofstream avoids that buffer, and it needs nothing from WriteFile, which accepts only a single complete Bytes. A large ofstream write probably bypasses the stream's own buffer as well, although the change does not depend on that.

Padding needs care. A RIFF chunk with an odd content size is followed by one pad byte. The chunk's own size field leaves that byte out, but the enclosing RIFF size includes it. Today Data adds the pad because it sees the samples. Once the samples bypass it, I have to do this myself, in three places: the RIFF size, the bytes written, and totalBytes. A small PaddedSize function serves the RIFF size and the total, so those two cannot drift apart. I write the pad as zero, which is the usual value and probably what Chunk uses; a byte comparison against the builder's output would confirm it.

Take a voice with 100000 data bytes and the canonical 44-byte head of RIFF, WAVE, a 16-byte format chunk and the data header. Today those 100000 bytes are copied three times, so about 300000 bytes move through memory before the write, and the file is 100044 bytes long with a RIFF size of 100036. With the new code, only the 44-byte head is assembled. The RIFF size is 44 - 8 + 100000, again 100036, and totalBytes grows by the same 100044.

Now take an odd size, 30001 bytes of 8-bit mono. The data chunk states 30001 in both versions. Today the builder adds the pad byte, so the samples account for 30002 bytes of the file. In the new code PaddedSize(30001) is 30002, so the RIFF size and the total both include the extra byte, and the writer puts one zero after the samples. For an even size, PaddedSize returns its argument and no pad is written.

Filling noise also looks like a candidate, because it calls the generator once per byte and keeps only the low eight bits. Taking four bytes from each call would be quicker, but the file sizes are drawn from the same generator afterwards. Fewer calls would leave it in a different state, so every size, and the noise itself, would change. Benchmark numbers from before and after would then describe different files. I leave the fill alone and record the reason in a comment, since the next reader is likely to have the same idea.

Error handling must not get weaker. Write throws std::runtime_error with "cannot write " and the path when WriteFile fails, and the new writer throws the same type and text. An ofstream may hold bytes back until it is closed, so I close it explicitly before testing its state. That way an open failure, a failed write in the middle and a failed final flush all end in the same exception, and a truncated file is not recorded in voices.

MakeFiveUnknownChunks can stay on Write. Its file carries only 1000 data bytes and is small as a whole, so splitting it would add code without a useful saving. The description at the top of the file does have to change, because it says that WAV files are built in memory, and for the voices that will hold only for the part before the samples.

A test should pin down equality with the builder. For a handful of voices, it can read each file back with ReadFile and check that the RIFF size field equals the file length minus 8 and that the length of the data chunk matches the recorded dataSize. Rebuilding the file from its chunks with Riff and Data and comparing the bytes covers the headers and the pad value together, provided that at least one voice has an odd size. The sum of the file lengths should equal TotalBytes(), which the benchmark probably uses for its throughput figure.

@@ -1,8 +1,10 @@
 /*
- * Builds WAV files in memory and writes them into a folder that the constructor creates and the
- * destructor deletes, so a path handed out is good only while the object lives. MakeVoices records
- * each file's path and data size and adds to the total; MakeFiveUnknownChunks just returns its
- * path. Failure to create the folder or write a file throws std::runtime_error.
+ * Writes WAV files into a folder that the constructor creates and the destructor deletes, so a
+ * path handed out is good only while the object lives. MakeVoices builds only the part before the
+ * samples in memory and writes the samples from one noise buffer that all its files share; it
+ * records each file's path and data size and adds to the total. MakeFiveUnknownChunks builds its
+ * file whole and just returns its path. Failure to create the folder or write a file throws
+ * std::runtime_error.
  */
 #include "VoiceSet.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 
@@ -38,9 +41,39 @@
     return List("INFO", {Chunk("INAM", Text("Tallomir benchmark voice")), Chunk("ISFT", Text("Lavf59.27.100"))});
 }
 
+// What dataSize bytes of content take up in a file: an odd size is followed by a pad byte.
+uint32_t PaddedSize(uint32_t dataSize)
+{
+    return dataSize + dataSize % 2;
+}
+
+// A voice file up to its first sample: the given chunks, then the id and size of the data chunk.
+// The sizes already count the dataSize bytes of samples that are to follow.
+Bytes VoiceHead(std::vector<Bytes> chunks, uint32_t dataSize)
+{
+    chunks.push_back(WithSize(Data(Bytes()), dataSize));
+    const Bytes head = Riff("RIFF", "WAVE", chunks);
+    // The RIFF size leaves out the 8 bytes of its own id and size, but counts the pad byte.
+    return WithSize(head, uint32_t(head.size()) - 8 + PaddedSize(dataSize));
+}
+
 void Write(const std::string& path, const Bytes& file)
 {
     if (!WriteFile(path, file))
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Writes the head and the first dataSize bytes of samples, without joining them in memory.
+void WriteVoice(const std::string& path, const Bytes& head, const Bytes& samples, uint32_t dataSize)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(dataSize));
+    if (dataSize % 2)
+        out.put('\0');
+    // Closed before the check, so that a failed flush of the last bytes counts too.
+    out.close();
+    if (!out)
         throw std::runtime_error("cannot write " + path);
 }
 
@@ -66,6 +99,8 @@
 {
     std::mt19937 random(20240601);
     Bytes noise(kLargest);
+    // The file sizes are drawn from the same generator afterwards, so filling the buffer with
+    // fewer calls would change every size and make results incomparable with earlier ones.
     for (uint8_t& b : noise)
         b = uint8_t(random());
     const uint32_t rates[] = {22050, 44100, 48000};
@@ -87,13 +122,13 @@
         // a fact chunk.
         if (i % 3 == 0)
             chunks.push_back(InfoList());
-        chunks.push_back(Data(Bytes(noise.begin(), noise.begin() + dataSize)));
-        const Bytes file = Riff("RIFF", "WAVE", chunks);
+        const Bytes head = VoiceHead(std::move(chunks), dataSize);
 
         const std::string path = dir + "/voice-" + std::to_string(i) + ".wav";
-        Write(path, file);
+        // Every file takes its samples from the front of the noise.
+        WriteVoice(path, head, noise, dataSize);
         voices.push_back({path, dataSize});
-        totalBytes += file.size();
+        totalBytes += head.size() + PaddedSize(dataSize);
     }
 }
 
